A campaign shop entry is bound again on each refresh and can switch between a crew member and ordinary goods. Binding a crew member colours the entry's background by that person's quality, but nothing undoes this afterwards. Goods shown later in the same entry therefore keep the previous person's colour, and so does an entry whose person id has no design row. That makes ordinary goods look like graded crew. The background should go back to the colour it had before it was first tinted. Crew entries with a known person must look as they do today.

Init handles two kinds of entry. For reward type 19 it hides the type icon and the amount, shows the avatar, looks the person up through GetPeopleConfig, and writes the person's QualityColor into sp_bg. For every other type it hides the avatar, shows the icon and the amount, and fills them. The comment above the branch says why both sides set visibility: the same entry is bound again on each refresh and may have shown the other kind.

That reasoning is applied to the three widgets but not to the background. The only write to sp_bg's colour sits behind the condition bg && person in the type 19 branch, and the goods branch does not mention sp_bg at all. So a tint, once given, survives a later binding to goods. The same condition leaves a smaller hole inside the type 19 branch. When GetPeopleConfig gives null, the avatar's spriteName becomes empty, yet the background keeps the colour of whoever was bound before.

Take a background whose colour is (1, 1, 1, 1) and a person whose QualityColor is, for example, (0.2, 0.6, 1, 1). Binding the person sets the background to (0.2, 0.6, 1, 1), and binding goods next leaves it at (0.2, 0.6, 1, 1) under the present lines. With the new lines the first step gives the same tint, and the second step puts (1, 1, 1, 1) back. If the second binding is type 19 with an id that has no row, the present lines again leave (0.2, 0.6, 1, 1), while the new ones give (1, 1, 1, 1).

The simplest remedy would be to write Color::White() in the goods branch. I do not want that, because it assumes that every template leaves this sprite white. A template with a coloured panel would then lose its colour on goods that have never been anything else. The right value is the one that the sprite had before this code touched it, so that value has to be remembered somewhere.

A member on Commersial2ShopItem would be the obvious store, but it means changing the class declaration for a detail that only the drawing code needs. A file-level map keyed by sprite pointer would need cleaning up when sprites go away. I prefer a tiny component, UntintedColor, placed on the background's own GameObject with AddComponent. Its lifetime then follows that object, GetComponent finds it again, and the type can stay private to this source file. It overrides none of the frame steps, so it should cost nothing per frame.

The moment of recording matters. ReadProps looks tempting, but the sprite may not have read its own properties by then, so the colour found there could be wrong. TintBackground therefore records the colour immediately before the first tint, and only when no UntintedColor is present yet. This second condition is essential. If one person follows another in the same entry, the background already carries the first person's colour, and recording again would make that tint the value to return to.

RestoreBackground does the opposite and does nothing when there is no UntintedColor. An entry that has only ever held goods therefore keeps its colour and gains no extra component. Both functions accept a null sprite, because the present code also tolerates a missing sp_bg. The crew branch chooses between them by whether the person was found, and the goods branch always restores. The rest of the crew drawing, including the msgData given to the avatar's QuickIntMsgItem and the IsEmployeeAlreadyRecruited check, keeps its place and its meaning.

One assumption should still be checked: that nothing else animates the colour of this sprite. If a button effect changed it at the moment of the first tint, the recorded value would be a transitional one. The present code already overwrites the colour without regard to such an effect, so I accept this. The comment on the branch also has to change, since the background's colour now belongs to what both sides must set, and the description at the top of the file should mention the tint and its return.

A test should give the background a colour other than white, so that a hard-coded reset cannot pass. It should bind a known person and then goods, and expect the starting colour exactly. A second case should bind two people of different quality before the goods, which pins down that the colour is recorded once. A third should follow a known person with a type 19 item whose id has no row. A goods entry bound first should keep its colour, and a known person bound again after goods should show the QualityColor once more.

@@ -2,8 +2,9 @@
  * Shows one shop entry and passes a click on it to the campaign frame. The wrapper calls Init with
  * the entry's position in the frame's item list; Init fills the widgets found by ReadProps and
  * remembers the position, which OnClick later gives to BuyShopItem. Reward type 19 is drawn as a
- * person, every other type as an icon with an amount. Init must have succeeded once before a click
- * does anything.
+ * person, every other type as an icon with an amount. A person also tints the background in the
+ * quality colour, and the background gets its earlier colour back once the entry shows something
+ * else. Init must have succeeded once before a click does anything.
  */
 #include "screens/activity/Commersial2ShopItem.h"
 
@@ -14,6 +15,7 @@
 #include "model/UserLookup.h"
 #include "screens/activity/Commersial2Frame.h"
 
+#include "engine/core/Color.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/PropertyBag.h"
 #include "engine/ui/UILabel.h"
@@ -22,6 +24,32 @@
 namespace {
 void Shown(engine::Component* c, bool on) {
     if (c) c->gameObject()->SetActive(on);
+}
+
+// Keeps the colour a background had before its first tint. It sits on the background's own object,
+// so it goes away together with the sprite it describes.
+class UntintedColor : public engine::Component {
+public:
+    engine::Color color = engine::Color::White();
+};
+
+// Gives the background the person's quality colour. The colour found is recorded on the first tint
+// only: later it may already be the tint of another person.
+void TintBackground(engine::UISprite* bg, const PeopleConfig& person) {
+    if (!bg) return;
+    engine::GameObject* go = bg->gameObject();
+    if (!go->GetComponent<UntintedColor>()) {
+        auto* untinted = go->AddComponent<UntintedColor>();
+        untinted->color = bg->color;
+    }
+    const auto c = person.QualityColor();
+    bg->color = engine::Color(c.r, c.g, c.b, c.a);
+}
+
+// Puts the recorded colour back. A background that was never tinted has none and stays as it is.
+void RestoreBackground(engine::UISprite* bg) {
+    if (!bg) return;
+    if (const auto* untinted = bg->gameObject()->GetComponent<UntintedColor>()) bg->color = untinted->color;
 }
 }  // namespace
 
@@ -52,8 +80,8 @@
     if (engine::UILabel* l = lb_price.Get()) l->SetText(std::to_string(item.price));
     bool employed = false;
     // For type 19 rewardCount is a person's id, not an amount. Both branches set all three
-    // widgets' visibility, because the same entry is bound again on each refresh and may have
-    // shown the other kind.
+    // widgets' visibility and settle the background's colour, because the same entry is bound
+    // again on each refresh and may have shown the other kind.
     if (item.rewardType == 19) {
         Shown(sp_type.Get(), false);
         Shown(lb_count.Get(), false);
@@ -64,12 +92,14 @@
             // The avatar's message sender carries the person's id.
             if (auto* sender = a->gameObject()->GetComponent<QuickIntMsgItem>()) sender->msgData = item.rewardCount;
         }
-        if (engine::UISprite* bg = sp_bg.Get(); bg && person) {
-            const auto c = person->QualityColor();
-            bg->color = engine::Color(c.r, c.g, c.b, c.a);
-        }
+        // An id without a row must not keep the tint of the person shown before.
+        if (person)
+            TintBackground(sp_bg.Get(), *person);
+        else
+            RestoreBackground(sp_bg.Get());
         employed = user->IsEmployeeAlreadyRecruited(item.rewardCount);
     } else {
+        RestoreBackground(sp_bg.Get());
         Shown(sp_avatar.Get(), false);
         Shown(sp_type.Get(), true);
         Shown(lb_count.Get(), true);
